The square-sheet test claims that a doubled half-width glyph does not spill into the next cell, but it cannot notice a spill from the glyph's full bottom row. Make it catch one, and have it confirm that the full-width glyph is really drawn.

The check commented "nothing spills into the next cell" reads pixel (48, 64) of the square sheet. The half-width glyph sits in the cell at (16, 64), so its next cell starts at x = 32, not 48. That neighbouring cell holds 0042, a full-width glyph whose last row is FFFF. The half-width glyph's full bottom row is the one that reaches the cell's edge, at y = 79, and on that row 0042 is already white from x = 32 to 47. A spill there is therefore hidden.

Suppose the doubling wrote one column too many and lit (32, 79). Under the present lines that pixel is white anyway, the square and centred sheets agree on it, and (48, 64) is still transparent, so the test passes. If the neighbouring cell has no glyph, the same stray pixel fails a transparency check at 32,79. Reading (32, 79) in the current setup would not help, because 0042 legitimately lights it. I therefore move the full-width glyph to 0043, at (48, 64), and require the whole cell between the two glyphs to be transparent.

The comparison of the two styles has to follow the glyph to x = 48 to 63. It is also weaker than it looks: it only compares opaque_white, so a glyph missing from both sheets would pass, and so would a pixel that is transparent in one sheet and partly opaque in the other. I pin the glyph's first pixel at (48, 64) and its last at (63, 79) as white, and compare transparency as well.

The old check at (48, 64) also guarded the cell after the full-width glyph, so I keep it at its shifted position, (64, 64), and add (64, 79), where the FFFF row would overflow. The renderer's header says cells without a glyph stay transparent and that doubling applies to half-width glyphs, so these expectations should hold for the program as it stands.

@@ -82,7 +82,7 @@
 TEST(Sheets, SquareSheetsDoubleHalfWidthColumnsAndLeaveFullWidthGlyphsAlone) {
     std::map<std::uint32_t, HexGlyph> glyphs;
     glyphs.insert(*parse_hex_line(half_width_line));                                        // (16, 64)
-    glyphs.insert(*parse_hex_line(std::string("0042:8") + std::string(59, '0') + "FFFF"));  // (32, 64)
+    glyphs.insert(*parse_hex_line(std::string("0043:8") + std::string(59, '0') + "FFFF"));  // (48, 64); no 0042
     const std::vector<std::uint8_t> centred = render_page(glyphs, 0, HalfWidth::centred);
     const std::vector<std::uint8_t> square = render_page(glyphs, 0, HalfWidth::square);
 
@@ -91,12 +91,22 @@
     EXPECT_TRUE(transparent(square, 16 + 2, 64));
     EXPECT_TRUE(opaque_white(square, 16 + 15, 64 + 15));  // the full bottom row reaches the cell's edge
     EXPECT_TRUE(transparent(square, 16 + 15, 64 + 14));
-    EXPECT_TRUE(transparent(square, 32 + 16, 64));  // nothing spills into the next cell
+    // The next cell has no glyph of its own, so nothing hides a pixel that spills into it.
+    for (int y = 64; y < 80; ++y) {
+        for (int x = 32; x < 48; ++x) {
+            EXPECT_TRUE(transparent(square, x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(transparent(square, 48 + 16, 64));  // nor does the full-width glyph spill
+    EXPECT_TRUE(transparent(square, 48 + 16, 64 + 15));
 
     // Full-width glyphs and empty cells come out the same in both styles.
+    EXPECT_TRUE(opaque_white(square, 48, 64));
+    EXPECT_TRUE(opaque_white(square, 48 + 15, 64 + 15));
     for (int y = 64; y < 80; ++y) {
-        for (int x = 32; x < 48; ++x) {
+        for (int x = 48; x < 64; ++x) {
             EXPECT_EQ(opaque_white(square, x, y), opaque_white(centred, x, y)) << x << "," << y;
+            EXPECT_EQ(transparent(square, x, y), transparent(centred, x, y)) << x << "," << y;
         }
     }
     EXPECT_TRUE(transparent(square, 0, 0));
